The agent's image tests look up images by bare name only, with both bundles always in place, and paint only hard-edged pictures. Nothing checks a name given with its extension, a lookup while there is no main bundle, or an image the program registers under a name that both bundles also hold. Nothing checks either that a half-transparent edge keeps its transparency when a tool icon is tinted. Please cover these cases, so that a mistake in the lookup order or a tint that hardens an icon's edge fails a test. Existing checks must stay as strict as they are.

The fixture tells image sources apart by colour, which is a good scheme, because a single pixel shows who answered. What it lacks is variety. The names written in SetUp are the ones the existing tests ask for, and the square that write paints is fully opaque with nothing but transparent pixels around it. Several rules of the lookup, and one property of the tint, can therefore break without any check noticing.

The image manager documents its order plainly: registered images come first, then the resource bundle, and then the fallback bundle, whose image is registered under the name that was asked for. A name may also carry its extension. The agent depends on that order because its own bundle probably holds only part of the pictures. I want each of these rules to have a case in which a wrong answer has a different colour or is null.

The picture comes first. Today write fills pixels 4 to 11 each way with the opaque colour, so (3, 8) lies outside the square and has alpha 0. Real icons are usually antialiased, and their edge pixels are where a tint goes wrong most easily. A tint that paints every non-transparent pixel with an opaque colour gives the right answer at (8, 8) and leaves (1, 1) transparent, so both existing pixel checks accept it.

I therefore put a ring one pixel wide around the square, at columns and rows 3 and 12, in the same colour but with alpha 128. The opaque square keeps its exact extent, so (8, 8) still reads as the plain colour. The point (1, 1) is still in the transparent border. The existing checks at those two points keep their meaning and their strictness.

A worked example is the red repair picture in the light appearance. At (8, 8) the icon should be about (59, 140, 185), with or without the ring. At (3, 8) the picture holds alpha 0 now, so there is nothing to learn there. With the ring, the source pixel is (255, 0, 0) at alpha 128, and the tinted icon should hold roughly (59, 140, 185) at alpha 128. A hardening tint would give alpha 255 there and fail.

The colour tolerance at the edge has to be wider than the one step used inside. If the tint is drawn in premultiplied form, which is probable with Qt, one step of a stored channel at alpha 128 becomes about two steps once the alpha is divided out again. Blending and conversion can each round once, so I allow 4 for the edge's channels. Alpha is not subject to that division, so it keeps a tolerance of 1.

Painting the ring in every picture is better than rewriting one file inside the icon test. A rewritten file would depend on whether something between the disk and the icon keeps an earlier answer for the same name. When all pictures have the same shape, that question does not arise, and the rows for both appearances get the edge check in the same loop.

The registered-image case needs the same picture without a file, because registerNamedImage takes a function that returns a QImage. I split the painting out of write into a static picture helper, and write then only saves its result. A static helper also suits the draw functions: they capture nothing, so a registration that outlives the test holds no reference to a destroyed fixture.

That lifetime matters for the names too. The registry belongs to the process, and I see no call that removes a name from it. If a new case asked for TWSpeed, the existing check that TWSpeed is not yet registered could fail, depending on the order of the tests. The new names therefore start with Test, and each is used by one test alone. Their files are written in SetUp before the bundles are made, like the others.

For names with an extension, TWRepair.png should give the agent's red and not the main bundle's blue. TestSheet.png exists in the main bundle only, so it should come back green and be registered under that very name, extension included. I then delete the file and ask again. Green must still come back, which pins that the main bundle's file is read once for this form of name as well.

For the missing main bundle, I set the fallback to null and ask for TestLate. The answer should be a null image and the name should stay unregistered, while TWRepair still answers red from the agent's bundle. Then I set the main bundle again and expect green for TestLate. The second half matters because a failed lookup that left something behind would keep hiding the image after the bundle arrives. I call setFallbackResourceBundle directly there, because only the fallback is under test.

For registered images, TestDrawn has a red file and a blue file, and the program registers a drawing that is cyan in the dark appearance and magenta in the light one. Neither colour belongs to a file, so the result cannot be mistaken for a bundle's. Asking in light, dark and light again shows that the registration wins over both bundles and that the drawing is made when it is asked for. A picture kept from the first request would stay magenta in the dark round.

The same test covers refusal. A second registerNamedImage for TestDrawn must return false and leave the first drawing in place. TestTaken takes the other route: it is looked up from the main bundle first, so the name is taken by the loaded image, and a later registration must also return false while the lookup stays green. This ties the two ways of registering together, which separate checks would not do.

In the existing lookup test I add one check, that TWRepair is not registered after the agent's bundle has answered. That states the other half of the rule the test already shows for TWSpeed: registration belongs to the main bundle's images. I leave out what happens to an already registered image after the fallback is cleared, because the documented contract does not settle it. Everything I do expect follows from that contract or from checks already here, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The agent's image lookup over two bundles of the test's own (the agent's
-// and the main application's), its tool icons in the light and the dark
-// appearance, and its shared notification controller.
+// and the main application's) and the images the program registers, its tool
+// icons in the light and the dark appearance with their soft edges, and its
+// shared notification controller.
 #include "agent/agent_tool_icons.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
 
 // Gives each test two throwaway bundles whose images are told apart by colour, so the pixel a
 // lookup returns shows which bundle answered. TWRepair is in both bundles, red in the agent's and
-// blue in the main one, while TWSpeed and vigilor are in the main one only. The image manager's
+// blue in the main one, while TWSpeed and vigilor are in the main one only. The names that begin
+// with Test belong to one test each, since a name once registered may stay taken for the rest of
+// the process. TestDrawn is in both bundles, the others in the main one only. The image manager's
 // bundles and the application's palette are shared by the whole process, so SetUp sets them and
 // TearDown puts them back.
 class AgentImages : public testing::Test {
@@ -42,6 +45,10 @@
         write("Velmora.app", "TWRepair.png", Qt::blue);
         write("Velmora.app", "TWSpeed.png", Qt::green);
         write("Velmora.app", "vigilor.png", Qt::yellow);
+        for (const char* file : {"TestSheet.png", "TestLate.png", "TestTaken.png"})
+            write("Velmora.app", file, Qt::green);
+        write("Agent.app", "TestDrawn.png", Qt::red);
+        write("Velmora.app", "TestDrawn.png", Qt::blue);
         VLImageManager::setResourceBundle(ns::Bundle::bundleWithPath(dir.path() + "/Agent.app"));
         vigilor::VLInstallAgentImageLookup(ns::Bundle::bundleWithPath(dir.path() + "/Velmora.app"));
         // Saved before a test switches the appearance, so that TearDown has the original to
@@ -60,18 +67,33 @@
         // restored colours.
         KTAppearanceReload();
     }
-    void write(const std::string& bundle, const std::string& file, QColor colour)
+    // The alpha of the soft edge around every picture's square.
+    static constexpr int kEdgeAlpha = 128;
+    // The picture of every test image, whether saved to a bundle or drawn by the program. Static,
+    // so that a registered draw function needs nothing of the fixture, which it may outlive.
+    static QImage picture(QColor colour)
     {
         QImage image(16, 16, QImage::Format_ARGB32);
         // A new QImage holds uninitialised pixels, so the border has to be cleared explicitly.
         image.fill(Qt::transparent);
-        // Paints an opaque square over pixels 4 to 11 each way: (8, 8) lies inside it and (1, 1)
-        // in the transparent border, the two points the tests read.
-        for (int y = 4; y < 12; ++y)
-            for (int x = 4; x < 12; ++x) image.setPixelColor(x, y, colour);
+        // Paints an opaque square over pixels 4 to 11 each way and a half-transparent edge, one
+        // pixel wide, around it: (8, 8) lies in the square, (3, 8) in the edge and (1, 1) in the
+        // transparent border, the three points the tests read.
+        QColor soft = colour;
+        soft.setAlpha(kEdgeAlpha);
+        for (int y = 3; y < 13; ++y) {
+            for (int x = 3; x < 13; ++x) {
+                const bool edge = x == 3 || x == 12 || y == 3 || y == 12;
+                image.setPixelColor(x, y, edge ? soft : colour);
+            }
+        }
+        return image;
+    }
+    void write(const std::string& bundle, const std::string& file, QColor colour)
+    {
         // A fatal assertion returns from this helper only; the caller carries on with its next
         // statement.
-        ASSERT_TRUE(image.save(QString::fromStdString(path(bundle, file)), "PNG"));
+        ASSERT_TRUE(picture(colour).save(QString::fromStdString(path(bundle, file)), "PNG"));
     }
     std::string path(const std::string& bundle, const std::string& file) const
     {
@@ -89,6 +111,8 @@
 TEST_F(AgentImages, TheAgentsBundleWinsAndTheMainBundlesImageIsReadOnceAndKept)
 {
     EXPECT_EQ(VLImageManager::imageWithResourceNamed("TWRepair").pixelColor(8, 8), QColor(Qt::red));
+    // Only what comes from the main bundle is registered, not the agent's own file.
+    EXPECT_FALSE(VLImageManager::isRegisteredName("TWRepair"));
 
     // Checked before the first lookup, so that the registration seen afterwards must come from
     // that lookup.
@@ -140,10 +164,64 @@
         EXPECT_NEAR(inside.red(), c.inside.red(), 1);
         EXPECT_NEAR(inside.green(), c.inside.green(), 1);
         EXPECT_NEAR(inside.blue(), c.inside.blue(), 1);
+        // The soft edge takes the same colour and keeps its alpha. At half alpha one step of a
+        // premultiplied channel is about two steps here, hence the wider tolerance.
+        const QColor edge = icon.pixelColor(3, 8);
+        EXPECT_NEAR(edge.alpha(), kEdgeAlpha, 1) << "the tint must not harden the edge";
+        EXPECT_NEAR(edge.red(), c.inside.red(), 4);
+        EXPECT_NEAR(edge.green(), c.inside.green(), 4);
+        EXPECT_NEAR(edge.blue(), c.inside.blue(), 4);
         EXPECT_EQ(icon.pixelColor(1, 1).alpha(), 0) << "the transparent border stays so";
     }
     // A tool whose image neither bundle holds has no icon.
     EXPECT_TRUE(vigilor::VLAgentIconForTool(VLCloneToolID).isNull());
+}
+
+TEST_F(AgentImages, ANameWithItsExtensionIsLookedUpInTheSameOrder)
+{
+    EXPECT_EQ(VLImageManager::imageWithResourceNamed("TWRepair.png").pixelColor(8, 8), QColor(Qt::red));
+
+    EXPECT_FALSE(VLImageManager::isRegisteredName("TestSheet.png"));
+    EXPECT_EQ(VLImageManager::imageWithResourceNamed("TestSheet.png").pixelColor(8, 8), QColor(Qt::green));
+    // Registered under the name as it was asked for.
+    EXPECT_TRUE(VLImageManager::isRegisteredName("TestSheet.png"));
+    std::filesystem::remove(path("Velmora.app", "TestSheet.png"));
+    EXPECT_EQ(VLImageManager::imageWithResourceNamed("TestSheet.png").pixelColor(8, 8), QColor(Qt::green));
+}
+
+TEST_F(AgentImages, WithoutTheMainBundleOnlyTheAgentsImagesAnswerUntilItIsSet)
+{
+    VLImageManager::setFallbackResourceBundle(nullptr);
+    EXPECT_EQ(VLImageManager::imageWithResourceNamed("TWRepair").pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_TRUE(VLImageManager::imageWithResourceNamed("TestLate").isNull());
+    EXPECT_FALSE(VLImageManager::isRegisteredName("TestLate"));
+
+    // The failed lookup does not hide the image once its bundle is there.
+    VLImageManager::setFallbackResourceBundle(ns::Bundle::bundleWithPath(dir.path() + "/Velmora.app"));
+    EXPECT_EQ(VLImageManager::imageWithResourceNamed("TestLate").pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_TRUE(VLImageManager::isRegisteredName("TestLate"));
+}
+
+TEST_F(AgentImages, AnImageTheProgramRegistersWinsOverBothBundlesAndKeepsItsName)
+{
+    // Neither colour is that of a file, so a bundle's answer cannot pass for the drawing.
+    ASSERT_TRUE(VLImageManager::registerNamedImage(
+        "TestDrawn", [] { return picture(VLImageManager::isDarkMode() ? Qt::cyan : Qt::magenta); }));
+    // Drawn for the appearance in use at each request, not kept from the first one.
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        useAppearance(dark);
+        ASSERT_EQ(VLImageManager::isDarkMode(), dark);
+        EXPECT_EQ(VLImageManager::imageWithResourceNamed("TestDrawn").pixelColor(8, 8),
+                  QColor(dark ? Qt::cyan : Qt::magenta));
+    }
+    EXPECT_FALSE(VLImageManager::registerNamedImage("TestDrawn", [] { return picture(Qt::black); }));
+    EXPECT_EQ(VLImageManager::imageWithResourceNamed("TestDrawn").pixelColor(8, 8), QColor(Qt::magenta));
+
+    // An image loaded from the main bundle holds its name in the same way.
+    EXPECT_EQ(VLImageManager::imageWithResourceNamed("TestTaken").pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_FALSE(VLImageManager::registerNamedImage("TestTaken", [] { return picture(Qt::black); }));
+    EXPECT_EQ(VLImageManager::imageWithResourceNamed("TestTaken").pixelColor(8, 8), QColor(Qt::green));
 }
 
 // Installed with the agent's own settings, whose preferences window writes
